In the "Πίνακας" sheet of the exported workbook, the spaces, the floor totals and the grand total form one flat list. On a building with many floors, the reader has to hide rows by hand to compare the floor totals. The spaces that a floor total sums should fold away under that total. Everything from the first space that the grand total sums down to the row above it should fold away under the grand total. The workbook should still open with all rows in view, and its values and formulas should stay as they are.

writeRows already knows which rows belong to which total. When it meets a floor total whose block is open and on the same floor, it pushes blockStart to r - 1 into ranges. When it meets the grand total, it copies computedRuns into ranges. That knowledge goes only into ranges, which is a local of a single total row, and the structure is then lost. The xlsx format has row outlines for exactly this purpose, but Sheet offers no way to set one: its height method calls worksheet_set_row with a height and no options.

I want two nested folds, the arrangement spreadsheet users know from subtotals. The outer level leaves the grand total, the middle level adds the floor totals, and the innermost shows every space. By default an outline expects the summary row directly below its group. The sheet already has that order, because a floor's block ends at r - 1, where r is the row of its total. The grand total's group therefore has to end at r - 1 as well.

For that reason I cannot simply reuse ranges as the groups. For a floor total they coincide, but for the grand total ranges holds the separate runs of ordinary rows, and the floor totals lie between those runs. Grouping the runs would only repeat the floor groups and would leave the floor totals in view when the grand total's group is folded. So the grand total gets one group, from the first row of the first computed run to the row above it. If computedRuns is empty, it gets no group, since there is nothing to sum and front() would be invalid.

The level of a row is not known when the row is written, because its total comes later and may not come at all. Writing fixed levels, 2 for spaces and 1 for floor totals, would also go wrong in a table without a grand total, where level 1 would appear with no grand total below it. I therefore collect the groups during the loop and work out the levels afterwards: a row's level is the number of groups that contain it. A table with only floor totals then gets a plain one-level outline, and a table with no totals gets none.

Take floor 1 on r = 10 to 12 with its total on 13, floor 2 on 14 and 15 with its total on 16, and the grand total on 17, with both floors among the computed ones. Today these rows carry no outline level. With the change the groups are {10, 12}, {14, 15} and {10, 16}. Rows 10 to 12, 14 and 15 get level 2, the floor totals on 13 and 16 get level 1, and the grand total on 17 stays at level 0. The grand total's formula for column 3 is =SUM(D11:D13,D15:D16) both before and after, and SUM also counts folded rows.

Now suppose an ordinary row on a computed floor without a floor total stands on row 17 and the grand total moves to 18. The new row lies only in the group {10, 17}, so it gets level 1. It stays in view beside the floor totals when the inner level is folded, which is right, because no floor total accounts for it.

worksheet_set_row_opt takes a height and a format along with the options. I pass LXW_DEF_ROW_HEIGHT and a null format, so the call should set nothing but the level. That holds as long as no other code gives the record rows a height, which is probably so but worth checking. I leave hidden and collapsed at zero, so the workbook opens fully expanded. The result still goes through check, so a refused row becomes a BuildFailure like any other write.

The command-line tool and the desktop program call writeTableWorkbook with the data and a path, and that call does not change. A test should read the sheet's XML and pin the outlineLevel of a space, a floor total and the grand total. It should also cover a study without totals, where no row has that attribute, and confirm that no row is hidden.

@@ -212,6 +212,13 @@
         check(worksheet_set_column(mSheet, col, col, chars, nullptr));
     }
     void height(int row, double points) { check(worksheet_set_row(mSheet, row, points, nullptr)); }
+    // Puts a row at an outline level, 1 being the outermost. The row stays in view and keeps the
+    // default height.
+    void outline(int row, int level) {
+        lxw_row_col_options options{};
+        options.level = static_cast<uint8_t>(level);
+        check(worksheet_set_row_opt(mSheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
     // Paper, one page wide, the rows first … last repeated on every page, page numbers.
     void pageSetup(uint8_t paper, bool landscape, int repeatFirst, int repeatLast) {
         worksheet_set_paper(mSheet, paper);
@@ -467,6 +474,8 @@
         std::vector<RowRange> computedRuns;
         // A closed table writes no rows, and the notes follow the headings.
         const int count = spaces.isOpen() ? spaces.recordCount() : 0;
+        // The rows that fold away under a total, one group for each total that sums any.
+        std::vector<RowRange> groups;
         for (int row = 0; row < count; ++row) {
             const int r = kFirstDataRow + row;
             const int floor = valueAt(spaces, row, floorOf).toInteger();
@@ -500,8 +509,14 @@
             // 13 as Excel numbers them. The grand total sums every computed run.
             if (kind == kFloorTotalXoros && inBlock && blockFloor == floor) {
                 ranges.push_back({blockStart, r - 1});
+                groups.push_back({blockStart, r - 1});
             } else if (floor == kGrandTotalFloor && kind == kGrandTotalXoros) {
                 ranges = computedRuns;
+                // The floor totals between the runs fold away too, so this is one group that ends
+                // right above the grand total.
+                if (!computedRuns.empty()) {
+                    groups.push_back({computedRuns.front().first, r - 1});
+                }
             }
             // Any total row closes the block, so ordinary rows after it start a new block even on
             // the same floor.
@@ -510,7 +525,27 @@
             mSheet.blank(r, 0, mFormats.get({{}, true, Formats::Place::Centre}));
             writeCells(row, r, true, ranges);
         }
-        return kFirstDataRow + count;
+        const int end = kFirstDataRow + count;
+        writeOutline(groups, end);
+        return end;
+    }
+
+    // Lets the reader fold the rows of each group away under the total that follows them. A row's
+    // level is the number of groups it lies in: with a grand total, 2 for the spaces of a floor
+    // that has its total and 1 for the floor totals. Rows in no group are left alone.
+    void writeOutline(const std::vector<RowRange>& groups, int end) {
+        std::vector<int> levels(static_cast<size_t>(end - kFirstDataRow), 0);
+        for (const RowRange& group : groups) {
+            for (int r = group.first; r <= group.last; ++r) {
+                ++levels[r - kFirstDataRow];
+            }
+        }
+        for (int r = kFirstDataRow; r < end; ++r) {
+            const int level = levels[r - kFirstDataRow];
+            if (level > 0) {
+                mSheet.outline(r, level);
+            }
+        }
     }
 
     // The cells of a record; on a total row the sums are formulas over the ranges.
